When the settings fuzzer aborts on a bad state word, an unterminated text, or a `dhcp` or `mailNotify` value that does not survive a save, its message does not tell which field was wrong. The message should name that field, so that a crash can be triaged from its output.

`FUZZ_CHECK` prints the source line and the stringized condition, then aborts, so the text of the condition is all the diagnosis a crash leaves behind. Eight state words are checked in a loop whose body is `FUZZ_CHECK(IsState(state))`. All eight therefore share one line number and one text. The four `IsTerminated` calls are joined with `&&` in a single check, and so are the `dhcp` and `mailNotify` comparisons after the save. In these places a failure proves that some field is wrong but not which one, and finding out means replaying the input in a debugger.

Suppose the reader leaves `essidState` at 2. Today the message ends in `check failed: IsState(state)`, exactly as it would for `dhcpState`. With a separate check it ends in `check failed: IsState(record.essidState)`. Likewise, if `mailNotify` reads back differently while `dhcp` matches, the present message quotes both comparisons. The new one quotes just `saved.mailNotify == record.mailNotify`.

I prefer one `FUZZ_CHECK` per field to a loop over name and value pairs or a second macro that takes a label. The macro already stringizes its argument, so the field name comes for free and cannot drift from the value being tested. It also gives each field its own line number, which helps when crashes are grouped by location. The `imType` and `trapAddress1` comparisons already stand on their own in this way.

The set of accepted inputs must stay the same. I keep the same fields, the same predicates and the same order, so the first field that fails today is still the one that aborts. The `iniVersion` termination check must also stay ahead of the `strlen` on that field, which relies on it. No new test is needed, because this is itself the test. To confirm the messages, it is enough to force one field wrong locally and read the output.

@@ -33,13 +33,19 @@
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(record.writeAll == 1);
     FUZZ_CHECK(record.wirelessActive == 0 || record.wirelessActive == 1);
-    for (const std::int32_t state : {record.dhcpState, record.ipAddressState, record.mailTo1State,
-                                     record.communityState, record.essidState, record.securityState,
-                                     record.primaryInterfaceState, record.wepKey4State}) {
-        FUZZ_CHECK(IsState(state));
-    }
-    FUZZ_CHECK(IsTerminated(record.projectorName) && IsTerminated(record.dnsDomain) &&
-               IsTerminated(record.essid) && IsTerminated(record.iniVersion));
+    // One check per field, so that the message of a failure names the field.
+    FUZZ_CHECK(IsState(record.dhcpState));
+    FUZZ_CHECK(IsState(record.ipAddressState));
+    FUZZ_CHECK(IsState(record.mailTo1State));
+    FUZZ_CHECK(IsState(record.communityState));
+    FUZZ_CHECK(IsState(record.essidState));
+    FUZZ_CHECK(IsState(record.securityState));
+    FUZZ_CHECK(IsState(record.primaryInterfaceState));
+    FUZZ_CHECK(IsState(record.wepKey4State));
+    FUZZ_CHECK(IsTerminated(record.projectorName));
+    FUZZ_CHECK(IsTerminated(record.dnsDomain));
+    FUZZ_CHECK(IsTerminated(record.essid));
+    FUZZ_CHECK(IsTerminated(record.iniVersion));
     FUZZ_CHECK(std::strlen(record.iniVersion.data()) <= 6);
     FUZZ_CHECK(std::strlen(record.macAddress.data()) <= 12);
 
@@ -63,7 +69,8 @@
     FUZZ_CHECK(StoreSettings(record, fresh));
     ProjectorRecord saved{};
     FUZZ_CHECK(ReadSettingsDocument(saved, ProfileDocument(fresh.Serialize())) == 1);
-    FUZZ_CHECK(saved.dhcp == record.dhcp && saved.mailNotify == record.mailNotify);
+    FUZZ_CHECK(saved.dhcp == record.dhcp);
+    FUZZ_CHECK(saved.mailNotify == record.mailNotify);
     FUZZ_CHECK(saved.imType == record.imType);
     FUZZ_CHECK(saved.trapAddress1 == record.trapAddress1);
     return 0;
